Building the bounding-slab hierarchy does more work than it needs to on scenes with many objects. Every group of two or more entries allocates and frees its own sort buffer. The objects' slab values are read again for each direction, and a new node then recomputes an interval that was just measured. The build should set its working memory aside once, before any node is appended, so that running out of that memory is reported at the start. It should also measure each group only once. The resulting tree, the order of the object list and the error messages must stay as they are.

Group does three jobs for a range of the object list: it finds the slab direction of largest extent, sorts the range along that direction, and then either splits it in half or hands it to make_node. All three parts give the right answer today. The trouble is how much memory traffic they cause, because Group runs for every range on every level of the splitting and again for each round over the new nodes.

The clearest waste is the sort buffer. Each call with n above 1 allocates an array of key and pointer pairs, fills it, sorts it, copies the order back and frees it. Ten entries make this concrete. The ranges have sizes 10, 5, 5, 2, 3, 2 and 3, and the second round sorts the four new nodes, so eight buffers are allocated to build five nodes. On top of that, std::stable_sort normally asks for a temporary buffer of its own.

The second waste is the extent loop. Its outer loop runs over the directions and its inner loop over the entries, so with 6 directions the whole range is walked six times, and each step follows scene.objects[k] and then slab_low or slab_high. Once a range no longer fits the cache, each of those walks probably fetches the same objects from memory again. Putting the entries in the outer loop visits each object once per group and reads its values side by side.

The third is in make_node. It starts the node's interval from kBig and -kBig and folds in every child, although Group has just computed the same minimum and maximum over the same entries in order to choose the axis. It then threw away all of them except the axis. If the measurements are kept, make_node can simply copy them.

I put the working memory into one record, SlabBuild, which BuildBoundingSlabs creates before the first round and passes down. It holds the low and high interval per direction and two buffers of sort entries. A reference to the scene and the number of directions travel with it, so Group and make_node take one argument fewer.

Sharing one set across a recursion is only safe if no call needs its contents after it recurses. That holds here. Group measures, sorts, writes the order back to the object list, and only then calls itself on the halves. The split point m comes from first and end, not from the buffers. When a range is small enough, make_node runs after the measurement of that same range with only its sort in between, so low and high still describe exactly its entries.

The buffers need room for the largest range, which is the first one with all n objects. Later rounds group the nodes of the round before. A range longer than four entries splits into halves of at least two, so there are always fewer nodes than entries, and n is enough for the whole build. For an empty scene I still allocate one element. The build then makes a node without children, as it does now.

For the sort I considered keeping std::stable_sort on the shared buffer, but it would still look for temporary memory on each call. The other option was std::sort with the list position as a tie-breaker, which gives the same order for ordinary keys. I rejected it because a NaN bound would make the comparison inconsistent, and std::sort may then run outside its range. A bottom-up merge with std::merge between the two buffers is stable, needs no further memory, and stays inside its ranges whatever the keys are.

Stability matters because it decides the tree when middles coincide. Take three entries A, B and C with intervals [0, 6], [1, 3] and [2, 2], so their keys are 6, 4 and 4. The present code orders them B, C, A. The new code first merges runs of one, giving B, A and then C. It next merges B, A with C: B goes first because C is not strictly smaller, then C, then A. The result is again B, C, A.

There is also a cheap shortcut. After a range is sorted and split, both halves are in order along that axis. If a half picks the same axis again, which is common in a long scene, sorting it changes nothing. I check for this with std::is_sorted and return early. For ten entries with keys 1 to 10 on a single dominant axis, the first half holds 1 to 5 and its sort becomes one pass over five keys. Ranges of zero or one entry take the same exit, so they need no special case.

The choice of axis stays exactly as it is. The comparison is still strictly greater, starting from -kBig, so the earlier direction wins on equal extents and an empty range gives axis 0. The node intervals also keep their values. They are now measured before the sort instead of after it, so the only possible difference is which of 0 and -0 survives when both occur at the same end, and those two compare equal.

Failure handling moves slightly. Both messages remain: the sort buffers report "Failed to allocate memory to sort primitives" and the interval arrays report the bounding-slab message, each with status 1. The difference is timing. Today a failed key buffer can end the run in the middle of the build, with some nodes already appended. With one reservation, that shortage shows up before the first node exists. Each node still allocates its own record and slab arrays, because the scene keeps those, so make_node keeps its checks and its cleanup. fatal throws, and the record's smart pointers release whatever was already obtained.

The cost is a somewhat larger peak of temporary memory: two arrays of 16-byte entries on a 64-bit platform, or 32 bytes per object for the length of the build. The present code holds one such array at a time plus whatever std::stable_sort takes. Compared with an object record that is small, and it is released when BuildBoundingSlabs returns. The driver calls the build only when the scene gives slab directions, so other scenes pay nothing.

A test should pin the tree rather than the speed. I would build a scene of ten objects with some equal middles, check that the object order, the children of each node and the node count of five match the expected values, and check that each node's interval is the union of its children's intervals. A scene whose halves choose different axes would exercise the merge after a split, and one with a single dominant axis would exercise the early return. Sizes 0, 1, 4 and 5 cover the edges: the first three give one node, and five gives two nodes and a root.

@@ -126,9 +126,95 @@
   list.child_slabs = values;
 }
 
-// Makes a node over the entries first..end-1 of the object list and appends
-// it; 1 when appended.
-int make_node(SceneGeometry& scene, uint32_t first, uint32_t end, int slabs) {
+// The working memory of one build, set aside once and shared by all its groups. A group is done
+// with it before its halves are grouped in turn, so one set serves the whole recursion.
+struct SlabBuild {
+  // An entry of the object list with its sort key along the group's axis.
+  struct SortEntry {
+    double key;
+    Object* object;
+  };
+
+  // `count` is the length of the longest range to be grouped.
+  SlabBuild(SceneGeometry& s, int directions, uint32_t count)
+      : scene(s),
+        slabs(directions),
+        low(new (std::nothrow) double[std::max(1, directions)]),
+        high(new (std::nothrow) double[std::max(1, directions)]),
+        entries(new (std::nothrow) SortEntry[std::max<size_t>(1, count)]),
+        spare(new (std::nothrow) SortEntry[std::max<size_t>(1, count)]) {
+    if (!low || !high) fatal(1, Stream::Err, "Failed to allocate space for bounding slabs\n");
+    if (!entries || !spare)
+      fatal(1, Stream::Err, "Failed to allocate memory to sort primitives\n");
+  }
+
+  SceneGeometry& scene;
+  int slabs;
+  // The interval of the group measured last, one value per slab direction.
+  std::unique_ptr<double[]> low, high;
+  // The sort merges from one of these into the other.
+  std::unique_ptr<SortEntry[]> entries, spare;
+};
+
+// Measures the entries first..end-1 along every slab direction into the build's low and high, and
+// returns the direction of largest extent.
+int measure_group(SlabBuild& build, uint32_t first, uint32_t end) {
+  double* low = build.low.get();
+  double* high = build.high.get();
+  // Inverted start values, so that the first entry's interval replaces them; this holds for slab
+  // values within -1000000 to 1000000.
+  std::fill_n(low, build.slabs, kBig);
+  std::fill_n(high, build.slabs, -kBig);
+  for (uint32_t k = first; k < end; k++) {
+    const Object* o = build.scene.objects[k];
+    for (int i = 0; i < build.slabs; i++) {
+      low[i] = std::min(low[i], o->slab_low[i]);
+      high[i] = std::max(high[i], o->slab_high[i]);
+    }
+  }
+  int axis = 0;
+  double largest = -kBig;
+  for (int i = 0; i < build.slabs; i++) {
+    // On equal extents the earlier direction stays the axis.
+    if (high[i] - low[i] > largest) {
+      largest = high[i] - low[i];
+      axis = i;
+    }
+  }
+  return axis;
+}
+
+// Sorts the entries first..end-1 of the object list by the middle of their extent along the axis.
+// Entries with equal keys keep their list order, so the same scene yields the same tree.
+void sort_group(SlabBuild& build, uint32_t first, uint32_t end, int axis) {
+  Object** list = build.scene.objects.get() + first;
+  const size_t n = end - first;
+  SlabBuild::SortEntry* from = build.entries.get();
+  SlabBuild::SortEntry* to = build.spare.get();
+  for (size_t k = 0; k < n; k++) {
+    // Low plus high is twice the middle, which sorts the same: [1, 3] gives 4 and comes before
+    // [0, 6] with 6.
+    from[k] = {list[k]->slab_low[axis] + list[k]->slab_high[axis], list[k]};
+  }
+  const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+  // Half of a sorted range is still in order when it has the same axis again.
+  if (std::is_sorted(from, from + n, by_key)) return;
+  // Merges runs of 1, 2, 4, ... entries. std::merge takes from the earlier run on equal keys.
+  for (size_t run = 1; run < n; run *= 2) {
+    for (size_t k = 0; k < n; k += 2 * run) {
+      const size_t mid = std::min(k + run, n), stop = std::min(k + 2 * run, n);
+      std::merge(from + k, from + mid, from + mid, from + stop, to + k, by_key);
+    }
+    std::swap(from, to);
+  }
+  for (size_t k = 0; k < n; k++) list[k] = from[k].object;
+}
+
+// Makes a node over the entries first..end-1 of the object list, which must
+// be the group measured last, and appends it; 1 when appended.
+int make_node(SlabBuild& build, uint32_t first, uint32_t end) {
+  SceneGeometry& scene = build.scene;
+  const int slabs = build.slabs;
   Object* node = New_Object();
   node->kind = kSlabNode;
   node->procs = &kSlabNodeProcs;
@@ -142,12 +228,9 @@
     Free_Object(node);
     fatal(1, Stream::Err, "Failed to allocate space for bounding slabs\n");
   }
-  for (int i = 0; i < slabs; i++) {
-    // Inverted start values, so that the first child's interval replaces them; this holds for slab
-    // values within -1000000 to 1000000.
-    node->slab_low[i] = kBig;
-    node->slab_high[i] = -kBig;
-  }
+  // The group's interval is the union of the children's intervals.
+  std::copy_n(build.low.get(), slabs, node->slab_low);
+  std::copy_n(build.high.get(), slabs, node->slab_high);
   // The first box is copied rather than joined to kEmptyBox, whose corner at -1000000 would
   // stretch the union out to that point.
   bool first_child = true;
@@ -157,10 +240,6 @@
   for (uint32_t k = first; k < end; k++) {
     Object* child = scene.objects[k];
     list->children[list->count++] = child;
-    for (int i = 0; i < slabs; i++) {
-      node->slab_low[i] = std::min(node->slab_low[i], child->slab_low[i]);
-      node->slab_high[i] = std::max(node->slab_high[i], child->slab_high[i]);
-    }
     if (first_child)
       box = ObjectBounds(child);
     else
@@ -187,51 +266,20 @@
 
 // Groups the entries first..end-1 into nodes: 1 when they became a single
 // node, 0 when they were split into two halves (each grouped in turn).
-int Group(SceneGeometry& scene, uint32_t first, uint32_t end, int slabs) {
-  // The axis is the slab direction of largest extent over the entries.
-  int axis = 0;
-  double largest = -kBig;
-  for (int i = 0; i < slabs; i++) {
-    double lo = kBig, hi = -kBig;
-    for (uint32_t k = first; k < end; k++) {
-      lo = std::min(lo, scene.objects[k]->slab_low[i]);
-      hi = std::max(hi, scene.objects[k]->slab_high[i]);
-    }
-    // On equal extents the earlier direction stays the axis.
-    if (hi - lo > largest) {
-      largest = hi - lo;
-      axis = i;
-    }
-  }
-
-  // Sort the entries by the middle of their extent along the axis.
-  uint32_t n = end - first;
-  if (n > 1) {
-    std::unique_ptr<std::pair<double, Object*>[]> keys(
-        new (std::nothrow) std::pair<double, Object*>[n]);
-    if (!keys) fatal(1, Stream::Err, "Failed to allocate memory to sort primitives\n");
-    for (uint32_t k = 0; k < n; k++) {
-      Object* o = scene.objects[first + k];
-      // Low plus high is twice the middle, which sorts the same: [1, 3] gives 4 and comes before
-      // [0, 6] with 6.
-      keys[k] = {o->slab_low[axis] + o->slab_high[axis], o};
-    }
-    // Stable, so entries with equal keys keep their list order and the same scene yields the same
-    // tree. The sorted order is written back into the scene's own object list.
-    std::stable_sort(keys.get(), keys.get() + n,
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (uint32_t k = 0; k < n; k++) scene.objects[first + k] = keys[k].second;
-  }
+int Group(SlabBuild& build, uint32_t first, uint32_t end) {
+  const int axis = measure_group(build, first, end);
+  sort_group(build, first, end, axis);
+  const uint32_t n = end - first;
 
   // Ten entries split into 5 and 5, then each into 2 and 3, which appends four nodes. The 0 tells
   // the caller that another round over the new nodes is needed.
   if (n > 4) {
     uint32_t m = (first + end) / 2;
-    Group(scene, first, m, slabs);
-    Group(scene, m, end, slabs);
+    Group(build, first, m);
+    Group(build, m, end);
     return 0;
   }
-  return make_node(scene, first, end, slabs);
+  return make_node(build, first, end);
 }
 
 }  // namespace
@@ -512,7 +560,9 @@
   // Each round groups the nodes appended by the round before, until one node covers them all. Ten
   // objects give four nodes at 10 to 13, and the second round adds the root at 14.
   uint32_t first = 0, end = n;
-  while (!Group(scene, first, end, slabs)) {
+  // The first round has the longest range: a round makes fewer nodes than it has entries.
+  SlabBuild build(scene, slabs, n);
+  while (!Group(build, first, end)) {
     first = end;
     end = scene.stored_objects();
   }
